A table's whole number that is written with a fraction of nothing is read less exactly than the same number without one. "9007199254740993.0" comes back as 9007199254740992, "1700000000000000000.0" is refused, and "7.0000000000000000001" passes as 7. Large counters and time stamps can therefore shift or vanish without a word. Such a text should give exactly the number before its decimal mark, over the full 64-bit range, and a fraction with any digit other than zero should be refused. Zeros after a decimal comma should count however many there are, even beyond 1000 characters. Table numbers read as doubles should keep their present results.

ParseTableWhole starts with ParseWhole, which is exact for "9007199254740993" and for anything else that std::from_chars can put into an std::int64_t. As soon as the text has a decimal mark, ParseWhole stops before that mark and refuses it, and the function falls back on ParseTableNumber. From there on the value is a double, and every later check except the search for an exponent looks at the rounded double instead of the text.

That detour goes wrong in three ways. A double has 53 bits for its digits, so "9007199254740993.0" lies halfway between two doubles and is rounded to 9007199254740992. The comparison with kLargestWhole is a plain greater-than, so 2^53 itself passes, it equals its own floor, and the caller gets a number that is one too small. Nothing signals this, which makes it the worst of the three.

The second way is a refusal. "1700000000000000000.0" is a plausible time stamp in nanoseconds and fits easily into 64 bits, but as a double it is far above kLargestWhole, so the result is std::nullopt. The third is the opposite: "7.0000000000000000001" rounds to exactly 7.0, so the comparison with std::floor finds no fraction, although the text clearly has one.

Changing the bound alone does not help. With greater-or-equal, "9007199254740993.0" is refused instead of being misread, but so is the correct "9007199254740992.0", and the larger numbers stay out of reach. A wider floating type is no answer either, because long double differs between platforms and these numbers have to read the same everywhere. The question is really about text: are there only zeros after the mark, and what stands before it? So I want to answer it on the text and leave doubles out of it entirely.

The new ParseTableWhole therefore splits the text at its decimal mark with SplitAtMark, refuses a fraction that has anything but zeros in it, and hands the part before the mark to ParseWhole. For "9007199254740993.0" the parts are "9007199254740993" and "0", and the result is 9007199254740993. For "7.0000000000000000001" the fraction fails IsAllZeros and the result is std::nullopt. "7.000000" and "7,0" give 7 as before, and "7.5" still gives nothing. The kLargestWhole constant then has no purpose left and goes.

Some odd spellings are accepted today, and I do not want to lose them by accident. fast_float reads "7." as 7, so an empty fraction has to count as zeros, and find_first_not_of does that on its own. It also reads ".0" and "-.0" as zero, while ParseWhole has nothing to parse in "" or "-". For a missing whole part I pass the fraction to ParseWhole instead: by then it holds only zeros, so ".0" gives 0, and a lone "." has an empty fraction and is refused, as it should be.

The refusals need the same care. "1e3" has no mark, so the whole text goes to ParseWhole, which stops at the 'e' and refuses it. In "7.0e2" the exponent lands in the fraction and fails the zero check, and in "7e2.0" it stays in the whole part and fails in ParseWhole. The separate search for "eE" is therefore no longer needed. Signs remain the business of WithoutPlus: "+7.0" gives 7, and "+-7.0" is refused because that function keeps the plus.

Both table readers now need to know where the decimal mark is, and they should not have two opinions about it. DecimalMark returns the position of the first point or comma, and ParseTableNumber uses it too. At present it searches for a comma and then separately for a point, so that "1,234.5" keeps its comma and fails. With the shared rule the comma in that text becomes a point, and ParseNumber gets "1.234.5", stops at the second point and refuses it because the text is not used up. A point that comes first, as in "1.5,0", goes to ParseNumber unaltered and fails at the comma. The results for doubles are the same either way.

I keep kLongestNumber in ParseTableNumber, because that function still copies a text with a comma in order to replace the mark. I considered asking fast_float for a comma as its decimal point, which would avoid the copy, but that would also change which long texts are read as doubles, and this work does not need it. ParseTableWhole only takes views, so the limit no longer applies there. A seven followed by a comma and more than 1000 zeros now gives 7, just as it does with a point.

The callers should need no change. The frame order code passes ParseTableWhole the text of a field and still gets an optional 64-bit number. The code that asks whether a field is a number at all uses ParseTableNumber, so a field such as "7.0000000000000000001" still counts as a number there, while it is no longer taken for a whole one.

A test should pin down "9007199254740993.0" with its exact value, the same with a comma, and both ends of the range, "9223372036854775807.0" and "-9223372036854775808.0", with "9223372036854775808.0" refused just beyond. It should also hold the spellings that are easy to break: "7.", ".0", "-,0" and "+7.0" accepted, and ".", "1,000.0", "7.0e2" and "1e3" refused. For ParseTableNumber, "1,5" as 1.5 and the refusals of "1,234.5", "1.5,0" and "1,5,0" are enough to guard the shared rule for the mark.

@@ -2,7 +2,8 @@
  * Reads number texts of input files as doubles or 64-bit integers, and writes doubles, through
  * fast_float, std::from_chars and fmt, none of which looks at the locale. Each parser goes through
  * ParseAll, so one leading plus is dropped and the whole text must be used. The table variants
- * build on ParseNumber and ParseWhole.
+ * build on ParseNumber and ParseWhole. A table's whole number never goes through a double, so it
+ * keeps every digit that 64 bits can hold.
  */
 #include "library/formats/numbers.h"
 
@@ -18,8 +19,7 @@
 // Magnitudes below this are written as "0" by FormatNumber, so -3e-17 comes out as "0", not
 // "-3e-17".
 constexpr double kZero = 1e-12;
-constexpr double kLargestWhole = 9007199254740992;  // 2^53: above it a double has no fraction to be looked at
-constexpr std::size_t kLongestNumber = 1000;        // with a decimal comma: those are copied
+constexpr std::size_t kLongestNumber = 1000;  // with a decimal comma: ParseTableNumber copies those
 
 // Those who read numbers know no plus sign.
 std::string_view WithoutPlus(std::string_view text) {
@@ -28,6 +28,10 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
 }
+
+// Where the decimal mark of a table's number is, npos if it has none. The first point or comma is
+// the mark. A second one, as in "1,234.5" or "1,5,0", is left in the text, which then fails to parse.
+std::size_t DecimalMark(std::string_view text) { return text.find_first_of(".,"); }
 
 // The whole text as what `parse` makes of it.
 template <typename Number, typename Parse>
@@ -41,6 +45,27 @@
     return value;
 }
 
+// A table's number in two at its decimal mark, which is in neither part.
+struct NumberParts {
+    std::string_view whole;     // with its sign: "-7" of "-7,0"
+    std::string_view fraction;  // "0" of "-7,0", empty where there is no mark
+};
+
+NumberParts SplitAtMark(std::string_view text) {
+    const std::size_t mark = DecimalMark(text);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Whether a fraction adds nothing to its number: "000", and also the empty one of "7.". An exponent
+// or a second mark, as in "0e2" or "0,0", is not a zero and so does not pass.
+bool IsAllZeros(std::string_view fraction) {
+    return fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the digits before the mark are left out, as in ".0" and "-,0".
+bool HasNoDigits(std::string_view whole) { return whole.empty() || whole == "+" || whole == "-"; }
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -52,26 +77,26 @@
 }
 
 std::optional<double> ParseTableNumber(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    // Texts that also have a point, such as "1,234.5", or that are longer than kLongestNumber keep
-    // their comma, so ParseNumber refuses them.
-    if (comma == std::string_view::npos || text.size() > kLongestNumber || text.find('.') != std::string_view::npos)
-        return ParseNumber(text);
+    const std::size_t mark = DecimalMark(text);
+    // A point is what ParseNumber knows. Texts with a comma that are longer than kLongestNumber keep
+    // it, so ParseNumber refuses them.
+    if (mark == std::string_view::npos || text[mark] == '.' || text.size() > kLongestNumber) return ParseNumber(text);
     std::string number(text);
-    // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,5,0" still fails.
-    number[comma] = '.';
+    // Only the mark becomes a point: "1,5" reads as 1.5, while "1,5,0" and "1,234.5" still fail.
+    number[mark] = '.';
     return ParseNumber(number);
 }
 
 std::optional<std::int64_t> ParseTableWhole(std::string_view text) {
-    if (const std::optional<std::int64_t> whole = ParseWhole(text)) return whole;
-    const std::optional<double> number = ParseTableNumber(text);
+    // The text decides, not its value as a double, which would round "9007199254740993.0" to an even
+    // number and "7.0000000000000000001" to 7.
+    const NumberParts parts = SplitAtMark(text);
+    // "7.000000" and "7,0" give 7, and "7.5" gives nothing.
+    if (!IsAllZeros(parts.fraction)) return std::nullopt;
+    // ".0" is 0 by the zeros of its fraction, and a lone "." has none and is refused.
+    if (HasNoDigits(parts.whole)) return ParseWhole(parts.fraction);
     // An exponent is refused even where its value is whole: "1e3" does not give 1000.
-    if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
-    // Whole doubles up to 2^53 convert exactly: "7.000000" and "7,0" give 7, and "7.5" gives
-    // nothing.
-    if (!number || std::abs(*number) > kLargestWhole || *number != std::floor(*number)) return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    return ParseWhole(parts.whole);
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
